The round-trip test checks nothing about decoding for a sample that contains the yen sign, so a broken decoder could go unnoticed there. Make such samples fail when decoding loses or alters text, including double-byte characters around a yen sign.

The round-trip loop decodes `bytes` into `back` for each sample, but it compares `back` with `s` only when `s.find("¥")` returns `npos`. For "¥100 ‾" the decoded text is therefore computed and then ignored. The exemption has a reason: the yen sign and the overline map onto single bytes, and those bytes probably decode to ASCII characters instead. The mistake is its scope, because one yen sign excuses the digits, the space and anything else in the same string.

I don't want to hard-code the text that "¥100 ‾" decodes to, since the header does not promise which characters come back. Two weaker statements should hold regardless. First, encoding `back` again must give the same `bytes` with nothing unconvertible. Second, `back` must have as many characters as `s`, and each character other than the yen sign and the overline must come back as itself. The byte check alone is not enough, because it would accept a different character that happens to encode to the same bytes. The character check alone would say nothing about what the yen sign itself turns into.

Suppose `fromCp932` returned an empty string for the six bytes of "¥100 ‾". Today the loop accepts that, because the comparison is skipped. With the new checks, encoding the empty string gives no bytes instead of six, and the character counts are 0 and 6, so both checks fail. For a sample without either special character, such as "±×÷①Ⅰ㈱", equal counts and equal characters are as strict as the present string comparison.

The only yen sample today has no double-byte text, so I also want "単価¥500　税込", which is nine characters in 14 bytes. It pins down that the decoder stays aligned on both sides of the yen byte. The comparison has to stop at the end of the shorter string, so that a length mismatch is reported by the count check and neither string is read past its end. I compare code points as `uint32_t` so that a failure prints plain numbers.

@@ -21,6 +21,7 @@
       "ｱｲｳｴｵ ﾃｽﾄ",             // half-width katakana: one byte each
       "加工プログラム　終了",  // full-width: two bytes each
       "¥100 ‾",               // yen and overline map onto single bytes
+      "単価¥500　税込",       // yen between double-byte characters
       "±×÷①Ⅰ㈱",
   };
   for (const std::string& s : samples) {
@@ -31,10 +32,19 @@
     // The width in cells of the UTF-8 text must equal the number of code page 932 bytes.
     EXPECT_EQ(static_cast<int>(bytes.size()), textWidth(s)) << s;
     std::string back = fromCp932(bytes);
-    // Samples with the yen sign skip the round-trip check and are tested only for width and
-    // missing count.
-    if (s.find("¥") == std::string::npos) {
-      EXPECT_EQ(back, s) << s;
+    // The decoded text must encode to the same bytes again.
+    int missingAgain = -1;
+    EXPECT_EQ(toCp932(back, &missingAgain), bytes) << s;
+    EXPECT_EQ(missingAgain, 0) << s;
+    // Yen and overline may come back as another character for the same byte; any other character
+    // must come back as itself.
+    EXPECT_EQ(charCount(back), charCount(s)) << s;
+    for (size_t pos = 0, backPos = 0; pos < s.size() && backPos < back.size();) {
+      const char32_t want = nextCodePoint(s, pos);
+      const char32_t got = nextCodePoint(back, backPos);
+      if (want != U'¥' && want != U'‾') {
+        EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(want)) << s;
+      }
     }
   }
   EXPECT_EQ(toCp932("ｱ"), "\xB1");
